The window tests only parse mails whose lines end in CR LF. The parser also accepts LF and CR CR LF as the end of one line, and no test here moves those line ends across the edge of a stream window. A mistake in looking forward or back over such a split would go unnoticed. Please cover LF and CR CR LF mails as well: one that meets a window's edge must have the same structure and print the same text as one that fits in a single window. Large mails with these line ends should also be held to the existing limits on stream reads.

The edge test writes a mail, parses it, and compares the printed bytes with `mail.substr(0, mail.size() - 2)`. The 2 in that expression is the length of a final CR LF, and the last line of the mail text is indeed `"epilogue\r\n"`. The table of large mails has the same limitation, since its `Deep` mails go in unconverted. So the window code is only exercised with two-byte line ends in this file.

That is a real gap, because the parser's contract is wider: LF, CR LF and CR CR LF each end one line. The number of bytes in a line end matters most at a window's edge. CR LF can be split there in one way only, between CR and LF. CR CR LF can be split in two ways, after the first CR or after the second, and LF cannot be split but can be the last byte of one window or the first byte of the next. A step back over a line end has to recognise all of these cases.

The existing expectation cannot simply be reused for the other line ends. For an LF mail that ends in `epilogue\n`, cutting two bytes would expect a text that ends in `epilogu`, which is wrong. Cutting the length of the line end instead would not be enough either. The header reader keeps every header line followed by CR LF, so a mail written with LF is probably not printed byte for byte as it came in. I don't want to write down a guess about which line ends the printer emits.

What I can require without guessing is that the window's edge makes no difference. I parse a short version of the mail, with a pad line of 8 bytes, which lies well inside one window. Its printed text is the reference. For each long mail I take that text, replace the 8 pad bytes with `pad` bytes, and expect exactly the result. The two mails differ only in the length of that one body line, so any other difference in the output comes from where the bytes lie in the stream.

The reference itself has to be sound, or both sides could be wrong in the same way. I therefore assert that its structure equals the full expected tree, a multipart/mixed with a nested multipart/alternative and three text/plain parts. The CR LF test already spells that tree out, so I move it into one constant, `kEdgeStructure`, and let both tests use it. The CR LF test keeps its strict byte comparison and checks the same structure text as today. I also assert that the 8-byte pad is found in the reference output, because the replacement needs its position.

To get the variants I convert finished mails with a small helper, `WithLineEnds`, which replaces each CR LF with the wanted line end. For example, `a\r\nb\r\n` becomes `a\nb\n` with LF and `a\r\r\nb\r\r\n` with CR CR LF. The alternative is a line-end parameter on each function that builds a mail, but then every literal in them would have to be cut up around the line ends, which makes the mails harder to read. The conversion also works for the `Deep` mails without touching that function.

The sweep needs the offsets of the converted mail, not those of the CR LF one, so I compute `before` and `after` from the converted text. The window holds 65536 bytes, and the line end after the pad starts at 65538 minus `k`. With CR CR LF, `k` = 3 puts it at 65535, so one CR lies before the edge and CR LF after it. With `k` = 4 it starts at 65534, and both CRs lie before the edge. The last step, `k` = `after` + 2, makes the mail end exactly at the edge. Every byte from the end of the pad line onwards meets the edge on the way.

A lone CR also ends a line, but I leave it out. Two lone CRs in a row look like the start of a CR CR LF, so that form deserves mails designed for it and not a plain conversion of these. The new test names the two line ends it covers, and the comment at the top of the file mentions the same two.

For the read counts I add two entries next to the existing 400 KB case: the same `Deep(20, 20000)` mail with LF and with CR CR LF. Twenty bodies of 20000 bytes come to 400000 bytes, so these mails span several windows whichever line end they use. I expect them to stay within the limits the CR LF mail already meets, because the line end should not change how the windows are visited, so those limits probably need no adjustment.

The new test reads from an `std::istringstream` instead of a file. The CR LF sweep already covers a real file, and what matters here is where the bytes fall in a window, which does not depend on the kind of stream. Both a wrong split and a wrong step back would show up as a difference in structure or in printed bytes, and the traces name the line end and the pad length at which it happens.

@@ -1,7 +1,8 @@
 // Parsing and printing through the positions' window of stream bytes: mails
 // whose delimiter lines, header lines and line ends straddle the edge of a
 // window print exactly as they did when every position read the stream, and
-// the stream is read a window at a time, not once per position.
+// the stream is read a window at a time, not once per position. Mails with LF
+// or CR CR LF line ends print across an edge as they do inside one window.
 #include "mime/StreamPos.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
            std::string(pad, 'x') +
            "\r\n--inner\r\nX: 1\r\n\r\ntwo\r\n--inner--\r\ninner epilogue\r\n--outer\r\n\r\nlast\r\n--outer--\r\n"
            "epilogue\r\n";
+}
+
+// The structure of every EdgeMail, whatever its pad and its line ends.
+constexpr char kEdgeStructure[] = "multipart/mixed\n  multipart/alternative\n    text/plain\n    text/plain\n"
+                                  "  text/plain\n";
+
+// The mail with lineEnd in the place of every CR LF.
+std::string WithLineEnds(const std::string& mail, const std::string& lineEnd)
+{
+    std::string converted;
+    size_t done = 0;
+    for (size_t at = mail.find("\r\n"); at != std::string::npos; at = mail.find("\r\n", done)) {
+        converted += mail.substr(done, at - done) + lineEnd;
+        done = at + 2;
+    }
+    return converted + mail.substr(done);
 }
 
 struct Printed {
@@ -69,9 +86,42 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << mail;
         std::ifstream in(path, std::ios::binary);
         const Printed printed = ParseAndPrint(in);
-        EXPECT_EQ(printed.structure, "multipart/mixed\n  multipart/alternative\n    text/plain\n    text/plain\n"
-                                     "  text/plain\n");
+        EXPECT_EQ(printed.structure, kEdgeStructure);
         EXPECT_EQ(printed.bytes, mail.substr(0, mail.size() - 2));
+    }
+}
+
+// The printed text need not repeat these line ends byte for byte, so a short
+// mail that lies inside one window says what the long ones print.
+TEST(StreamWindow, OtherLineEndsAcrossAWindowEdgePrintAsInsideOne)
+{
+    struct Case {
+        const char* name;
+        std::string lineEnd;
+    };
+    const Case cases[] = {{"LF", "\n"}, {"CR CR LF", "\r\r\n"}};
+    const std::string shortPad(8, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream shortIn(WithLineEnds(EdgeMail(shortPad.size()), c.lineEnd), std::ios::in | std::ios::binary);
+        const Printed inside = ParseAndPrint(shortIn);
+        ASSERT_EQ(inside.structure, kEdgeStructure);
+        const size_t padAt = inside.bytes.find(shortPad);
+        ASSERT_NE(padAt, std::string::npos);
+
+        const std::string unpadded = WithLineEnds(EdgeMail(0), c.lineEnd);
+        const size_t before = unpadded.find(c.lineEnd + "--inner" + c.lineEnd + "X");
+        const size_t after = unpadded.size() - before;
+        for (size_t k = 0; k <= after + 2; ++k) {
+            const size_t pad = kStreamWindowSize + 2 - before - k;
+            SCOPED_TRACE(pad);
+            std::istringstream in(WithLineEnds(EdgeMail(pad), c.lineEnd), std::ios::in | std::ios::binary);
+            const Printed printed = ParseAndPrint(in);
+            std::string expected = inside.bytes;
+            expected.replace(padAt, shortPad.size(), pad, 'x');
+            EXPECT_EQ(printed.structure, kEdgeStructure);
+            EXPECT_EQ(printed.bytes, expected);
+        }
     }
 }
 
@@ -169,6 +219,8 @@
     const Case cases[] = {
         {"20 levels in 16 KB", Deep(20, 800)},
         {"20 levels in 400 KB", Deep(20, 20000)},
+        {"20 levels in 400 KB, LF", WithLineEnds(Deep(20, 20000), "\n")},
+        {"20 levels in 400 KB, CR CR LF", WithLineEnds(Deep(20, 20000), "\r\r\n")},
         {"many small parts", [] {
              std::string mail = "Content-Type: multipart/mixed; boundary=p\r\n\r\n";
              for (int i = 0; i < 2000; ++i) {
